Treat emoji sequences and letters with combining accents as one symbol when TextField erases or cuts text. Today Backspace removes a single code point, so a thumbs-up with a skin tone turns into a plain one, and a flag leaves half of its pair behind. Text that runs into `maxChars` can be cut inside such a symbol in the same way. Backspace should remove the whole symbol, and the limit should leave out a newly added symbol that does not fit completely. `maxChars` still counts code points, and `length` and `dropLast` keep their results.

The field works in code points. `dropLast` steps back over UTF-8 continuation bytes and cuts at the lead byte before them, and Backspace in `update` assigns that result to `value`. That is right for plain letters and for an emoji that is a single code point. However, a skin-toned hand, a family, a keycap, a flag or a letter with a separate accent is several code points that a reader sees as one symbol.

The thumbs-up U+1F44D followed by the skin tone U+1F3FD shows the problem. One Backspace today removes only U+1F3FD and leaves the plain yellow hand, so the key seems to change the symbol instead of erasing it. The German flag is U+1F1E9 and U+1F1EA, and one Backspace leaves U+1F1E9 alone, which is not a flag. With the new behaviour, one press empties the field in both cases.

The limit has the same weakness. `append` adds code points until `length(value)` reaches `maxChars`, then breaks. With `maxChars` at 40 and 39 letters in `value`, pasting the toned hand today adds U+1F44D and then stops, so the field holds a hand that nobody pasted. The better result is the 39 letters unchanged, because the pasted symbol needs two places and only one is left.

Both cases need the same answer: where does the last symbol of a string begin? I put that in a file-local `symbolStart`, which walks back while the current code point attaches to the one before it, or while the one before it is the zero-width joiner. The attaching code points are the combining accents U+0300 to U+036F, the joiner, the keycap mark, variation selectors, skin tones and the tag characters used by some flags. This is a short table and not full Unicode segmentation, so marks of other scripts are still erased one code point at a time. A complete table would be far too much for a one-line field.

Flags need separate treatment, because regional indicators pair up from the left and no single code point shows where a pair starts. I count the run of indicators at the end of the string. An even count means that the last two form a flag and go together, while an odd count means that the last one is alone. Two flags in a row therefore lose one flag per press, and a stray third indicator goes by itself.

I leave the result of `dropLast` as it is. It is a public static function beside `length`, which counts code points, so other code may rely on the two agreeing. Only Backspace switches to the symbol-wise cut. The step back over continuation bytes moves into a helper, `charStart`, that `dropLast` and `symbolStart` share, so both treat bytes identically. For an empty string it returns 0, as `dropLast` effectively does today.

In `append`, the cut must not touch text that was there before the call. If `value` is full and ends in "e", and a lone U+0301 arrives, `symbolStart(value + ch)` points at the "e", yet the user has already typed that letter. I therefore remember the size of `value` on entry as `before` and resize to the larger of the two positions. The "e" stays and the accent is refused, as happens now. When the character that does not fit starts a new symbol, `symbolStart` returns exactly `value.size()`, so the resize changes nothing and a plain overlong paste ends where it does today.

`set` clears `value` and calls `append`, so it gets the same rule: a string over the limit may end up a few code points shorter than before if the cut falls inside a symbol. I also considered counting symbols instead of code points for `maxChars`, but the header defines the limit in code points and stored names may depend on that. Malformed input stays memory-safe: `codePoint` reads only the bytes between its two positions, and a stray continuation byte counts as part of the character before it, which matches how `length` ignores it.

Tests should press Backspace after a toned hand, a joined family, a keycap, "e" with U+0301, and one, two and one and a half flags, and check `value` each time. For the limit, they should cover a toned hand with one place left and with two places left, and a lone accent sent to a full field. Checks on `dropLast` with a toned hand should confirm that it still removes only the tone, and an overlong paste of plain letters should still stop at `maxChars`.

@@ -1,9 +1,58 @@
 #include "game/lookbook/TextField.h"
+
+#include <algorithm>
 
 #include "engine/core/Engine.h"
 #include "platform/Clipboard.h"
 
 FS_OPS(TextField, )
+
+namespace {
+
+constexpr char32_t kJoiner = 0x200D;  // zero-width joiner: makes one emoji of several
+
+// Where the character (code point) that ends at byte `end` begins.
+std::size_t charStart(const std::string& utf8, std::size_t end) {
+    while (end > 0 && (static_cast<unsigned char>(utf8[end - 1]) & 0xC0) == 0x80) --end;
+    return end == 0 ? 0 : end - 1;
+}
+
+// The code point held by the bytes from `begin` up to `end`.
+char32_t codePoint(const std::string& utf8, std::size_t begin, std::size_t end) {
+    auto c = static_cast<unsigned char>(utf8[begin]);
+    char32_t cp = c < 0x80 ? c : (c >> 5) == 6 ? c & 0x1F : (c >> 4) == 14 ? c & 0x0F : c & 0x07;
+    while (++begin < end) cp = (cp << 6) | (static_cast<unsigned char>(utf8[begin]) & 0x3F);
+    return cp;
+}
+
+// Drawn as part of the character before it: combining accents, the joiner, the keycap,
+// variation selectors, skin tones, the tag characters of some flags.
+bool joinsPrevious(char32_t cp) {
+    return (cp >= 0x300 && cp <= 0x36F) || cp == kJoiner || cp == 0x20E3 || (cp >= 0xFE00 && cp <= 0xFE0F) ||
+           (cp >= 0x1F3FB && cp <= 0x1F3FF) || (cp >= 0xE0020 && cp <= 0xE007F);
+}
+
+// Where the last symbol, as a reader sees it, begins; it can be several code points.
+std::size_t symbolStart(const std::string& utf8) {
+    std::size_t end = utf8.size(), at = charStart(utf8, end);
+    while (at > 0) {
+        std::size_t before = charStart(utf8, at);
+        if (!joinsPrevious(codePoint(utf8, at, end)) && codePoint(utf8, before, at) != kJoiner) break;
+        end = at;
+        at = before;
+    }
+    // Regional indicators make flags in pairs, counted from the start of their run.
+    int indicators = 0;
+    for (std::size_t i = end; i > 0; ++indicators) {
+        std::size_t begin = charStart(utf8, i);
+        char32_t cp = codePoint(utf8, begin, i);
+        if (cp < 0x1F1E6 || cp > 0x1F1FF) break;
+        i = begin;
+    }
+    return indicators > 0 && indicators % 2 == 0 ? charStart(utf8, at) : at;
+}
+
+}  // namespace
 
 int TextField::length(const std::string& utf8) {
     int n = 0;
@@ -13,9 +62,7 @@
 }
 
 std::string TextField::dropLast(const std::string& utf8) {
-    std::size_t end = utf8.size();
-    while (end > 0 && (static_cast<unsigned char>(utf8[end - 1]) & 0xC0) == 0x80) --end;
-    return utf8.substr(0, end == 0 ? 0 : end - 1);
+    return utf8.substr(0, charStart(utf8, utf8.size()));
 }
 
 void TextField::set(const std::string& v) {
@@ -26,13 +73,18 @@
 void TextField::append(const std::string& utf8) {
     // Character by character, so a paste stops at the limit on a whole character; line breaks
     // and other control characters of a paste are left out.
+    const std::size_t before = value.size();
     for (std::size_t i = 0; i < utf8.size();) {
         auto c = static_cast<unsigned char>(utf8[i]);
         std::size_t len = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 1;
         std::string ch = utf8.substr(i, len);
         i += len;
         if (c < 0x20 || c == 0x7f) continue;
-        if (length(value) >= maxChars) break;
+        if (length(value) >= maxChars) {
+            // When `ch` continues a symbol, the part of it added here goes too.
+            value.resize(std::max(before, symbolStart(value + ch)));
+            break;
+        }
         value += ch;
     }
     show();
@@ -71,7 +123,7 @@
     }
     if (!in.text().empty()) append(in.text());
     if (in.keyDown(eng::Key::Backspace) && !value.empty()) {
-        value = dropLast(value);
+        value.erase(symbolStart(value));
         show();
     }
     if (in.keyDown(eng::Key::Paste)) append(platform::Clipboard::get());
